The path-fitting test only tries one font, 8 pixels per character, and client widths that are a whole number of characters. A fitPathInControl that ignored the window's font, or that let a partly visible last character count as fitting, would still pass. Cover wider and narrower fonts and client widths that end partway through a character, and keep the present cases as they are.

The loop computes the client width as c.widthInChars * 8 and never gives the window a font, so each row runs at the default 8 pixels per character. Two mistakes can hide behind that. If fitPathInControl used a fixed 8 pixels instead of the window's metrics, no row would notice. The client width is also always a multiple of 8, so code that rounded a fraction of a character up to a whole one would give the same answers as code that compares pixels.

WinTextWindow already has setFontMetrics, which sets the character size for both the window and its device context, so a test can vary the font without new support. I prefer two more values in Case, the character width and some extra pixels, over a separate test. The loop already checks the result, the window text and the device context's holders, and the new rows should pass through the same checks. Placing the two values last with defaults of the normal character width and 0 lets the rows that omit them keep their meaning. widthInChars then counts characters of the row's own font, so its comment has to change.

Take "/home/user/docs/file.txt" with widthInChars 17. Today that is always 136 pixels and the expected text is "/home/../file.txt", which has 17 characters. With a 12-pixel font it becomes 204 pixels and the same text is expected. Code that still assumed 8 pixels would see room for 25 characters there and set the whole 24-character path, so the row fails for it. A 5-pixel font tests the opposite error: 24 characters take 120 pixels, the full path must fit, and a fixed 8 would find room for just 15 characters and shorten it.

For the fractions, widthInChars 16 with 7 extra pixels gives 135 pixels, one short of the 136 that "/home/../file.txt" needs, so "/../file.txt" is expected. At 11 characters plus 7 pixels the client is 95 pixels wide, while the shortest form needs 96. The result must be 0 and the text must stay "keep". One more row combines both conditions: 16 characters of 12 pixels plus 11 pixels is 203, one below the 204 that the 17-character form needs. These limits follow from a fixed-pitch font and from the inclusive comparison that the exact-fit rows already rely on.

One detail needs care. Calling setFontMetrics for every row would mean that a window with its untouched default font is no longer tested here. I therefore set the metrics only when the row's character width differs from the window's own, and I keep the character height as it is. The widest new client is 264 pixels, still different from the 400 of the window rectangle, so the comment about measuring against the wrong width stays true. The trace message should name the font and the extra pixels too, because several rows now share a path and a widthInChars.

@@ -156,12 +156,14 @@
 TEST(DialogSupport, PathsFittedToTheControl) {
   struct Case {
     const char* path;
-    int widthInChars;  // the client width, in characters of 8 pixels
+    int widthInChars;  // the client width, in characters of charWidth pixels
     // NX_FIT_LAST_DIRECTORY counts the last directory as part of the tail: at width 20
     // "/home/../docs/file.txt" (22) is too long, so "/../docs/file.txt" (17) is taken.
     NXFITPATHOPTION option;
     int result;
     const char* text;  // the window's text afterwards ("keep" when unchanged)
+    int charWidth = WinTextWindow::kDefaultCharWidth;
+    int extraPixels = 0;  // added to the client width: part of one more character
   };
   const Case cases[] = {
       {"/a/b.txt", 8, NX_FIT_FILE_NAME, 1, "/a/b.txt"},  // exact fit
@@ -181,13 +183,28 @@
       {"a/verylongname.txt", 10, NX_FIT_FILE_NAME, 0, "keep"},
       // No separator at all.
       {"averyveryverylongname", 10, NX_FIT_FILE_NAME, 0, "keep"},
+      // Other fonts: the limit follows the window's character width. Measured at 8 pixels, the
+      // rows at 12 would keep the whole path and the rows at 5 would shorten it too much.
+      {"/home/user/docs/file.txt", 17, NX_FIT_FILE_NAME, 1, "/home/../file.txt", 12},
+      {"/home/user/docs/file.txt", 22, NX_FIT_LAST_DIRECTORY, 1, "/home/../docs/file.txt", 12},
+      {"/home/user/docs/file.txt", 24, NX_FIT_FILE_NAME, 1, "/home/user/docs/file.txt", 5},
+      {"/home/user/docs/file.txt", 23, NX_FIT_FILE_NAME, 1, "/home/user/../file.txt", 5},
+      // One pixel short of the next longer form: a character partly inside does not fit.
+      {"/home/user/docs/file.txt", 16, NX_FIT_FILE_NAME, 1, "/../file.txt", 8, 7},
+      {"/home/user/docs/file.txt", 11, NX_FIT_FILE_NAME, 0, "keep", 8, 7},
+      {"/home/user/docs/file.txt", 16, NX_FIT_FILE_NAME, 1, "/../file.txt", 12, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.widthInChars));
+    SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.widthInChars) + " * " +
+                 std::to_string(c.charWidth) + " + " + std::to_string(c.extraPixels));
     WinTextWindow window(nullptr, WinRect{0, 0, 400, 20});
+    // Rows in the default width leave the font alone, so a window's initial font is tested too.
+    if (c.charWidth != window.charWidth()) {
+      window.setFontMetrics(c.charWidth, window.charHeight());
+    }
     // The client width differs from the 400 pixels of the window rectangle, so measuring against
     // the wrong one would show.
-    window.setClientSize(c.widthInChars * 8, 20);
+    window.setClientSize(c.widthInChars * c.charWidth + c.extraPixels, 20);
     ASSERT_EQ(window.setText("keep"), NxSuccess);
     EXPECT_EQ(fitPathInControl(&window, c.path, c.option), c.result);
     EXPECT_STREQ(window.text(), c.text);
